The test for whether a queue entry belongs to a given product is written out in full everywhere the download queue is searched, pruned or marked complete. State that rule in one place so the copies cannot drift apart, with queue behaviour and saved data unchanged.

The download queue code asks the same question four times: does this entry carry this product id? The std::any_of search asks it once, removeFromDownloadQueue asks it once, and markDownloadComplete asks it in its loop and again in its std::erase_if. Each copy calls entryID, checks the pointer for null and then compares the string. The null check matters because entryID returns null for an entry that is no dictionary, and a copy that lost the check would dereference that null. Four copies of one rule can drift apart, and they also hide what differs between the call sites, such as the kBundleKey condition.

I put the comparison in a small predicate, entryHasID, next to entryID in the file's local helpers, and let all four sites call it. Folding the two steps of markDownloadComplete into one hand-written erase loop would remove only one copy and would make the order of marking and dropping harder to follow. Comparing the stored value with a foundation::Value built from productID would avoid the null check, but it would build a temporary value for the comparison. The predicate keeps the present comparison exactly, and it needs no declaration outside this file.

The one subtle point is in markDownloadComplete, which calls e.getDictionary()-> without a check of its own. That is safe today because a non-null id can only come from a dictionary. It stays safe because entryHasID is true only when entryID is non-null, so I state that guarantee in a comment on the predicate.

Take a queue with a "drums" entry that has no bundle, an "m1" entry with bundle "b", and a bare integer 7. Under both the present and the new code, markDownloadComplete("drums") marks and then drops the first entry, while markDownloadComplete("m1") sets kDoneKey and keeps the entry. The 7 is passed over each time. A test should pin down those outcomes, including the damaged entry. The existing tests already check getDownloadQueue and the per-bundle counts, and their expectations should hold as they are.

@@ -33,6 +33,13 @@
     return d != nullptr ? d->getString(kIdKey) : nullptr;
 }
 
+// True only for a dictionary entry, so the caller may use its getDictionary() unchecked.
+bool entryHasID(const foundation::Value& entry, const std::string& productID)
+{
+    const std::string* id = entryID(entry);
+    return id != nullptr && *id == productID;
+}
+
 bool entryDone(const foundation::Value& entry)
 {
     const foundation::Dictionary* d = entry.getDictionary();
@@ -164,8 +171,7 @@
     const foundation::Array* queue = downloadQueue();
     if (queue == nullptr) return false;
     return std::any_of(queue->begin(), queue->end(), [&](const foundation::Value& e) {
-        const std::string* id = entryID(e);
-        return id != nullptr && *id == productID;
+        return entryHasID(e, productID);
     });
 }
 
@@ -214,8 +220,7 @@
 {
     foundation::Array& queue = downloadQueue();
     std::erase_if(queue, [&](const foundation::Value& e) {
-        const std::string* id = entryID(e);
-        return id != nullptr && *id == productID;
+        return entryHasID(e, productID);
     });
     saveToDisk();
 }
@@ -226,13 +231,10 @@
 void DVStoreKitState::markDownloadComplete(const std::string& productID)
 {
     foundation::Array& queue = downloadQueue();
-    for (foundation::Value& e : queue) {
-        const std::string* id = entryID(e);
-        if (id != nullptr && *id == productID) e.getDictionary()->set(kDoneKey, true);
-    }
+    for (foundation::Value& e : queue)
+        if (entryHasID(e, productID)) e.getDictionary()->set(kDoneKey, true);
     std::erase_if(queue, [&](const foundation::Value& e) {
-        const std::string* id = entryID(e);
-        return id != nullptr && *id == productID && !e.getDictionary()->contains(kBundleKey);
+        return entryHasID(e, productID) && !e.getDictionary()->contains(kBundleKey);
     });
     saveToDisk();
 }
